The profit and loss analysis does not say when its result is empty or incomplete. Without a schedule, with "From" after "To", or with no matching ledger lines, the user gets a blank pivot and no reason. Worse, a line of the chosen schedule whose date lies in no period of its financial year is dropped silently, so the profit shown is wrong and looks right. The screen should state why a load shows nothing, and how many lines were dropped for want of a period and for what amount. The pivot's figures must stay as they are, and no dialog should interrupt loading.

Load passes the two dates and cmbSchedule->currentData() straight to OpenAnalysisRows and returns. Whatever the query yields is what the user sees, and nothing looks at the outcome. An empty result and an incomplete one are both treated as an ordinary success.

There are three ways to reach an empty pivot here. If the combo box has no schedule, currentData() is an invalid value, and the comment in Load accepts that the pivot is then empty. If "From" is later than "To", the range holds no day. If both are sound, there may simply be no ledger lines for the schedule. The user needs a different reaction to each one, but the screen looks the same in all three.

The incomplete result is the more serious case. The comment above ProfitAnalysisSql says that the inner joins drop a line whose date is in no period of its own financial year. Such a line is a fault in the set-up of the periods, yet its account group is on the schedule, so the profit is wrong without it. A line whose group is not on the schedule is different: the user chose a schedule that does not ask for it, and reporting it would only be noise.

Take a range with two credits of 1500 and 500 inside a period and one debit of 300 dated in no period, all on the schedule. With the turned sign, the pivot's grand total is 2000 today and nothing hints at the third line. With the change the total is still 2000, but the screen also says that 1 ledger line is left out with an amount of -300, in the amount format. The user can then see that the real result is 1700 and that the periods need attention.

For a second example, suppose no schedule exists. Today the screen opens with an empty list, and pressing the load button produces a blank pivot. Afterwards the sentence "There is no profit and loss schedule to load, so the pivot stays empty." stands there as soon as the screen opens, and again after each load without a schedule.

I considered throwing from Load, because the frame shows a thrown failure as a message. That fits a failed query, but not these cases. The present code treats a load without a schedule as valid with an empty result, and throwing would change that for any code that relies on it. For the dropped lines it would be worse still, since the user would lose a pivot that is mostly useful. A message box has a similar drawback, because it interrupts every load until someone repairs the periods. A quiet text on the screen keeps the results and still tells the truth about them.

The text goes into a QLabel in the criteria row, which the frame provides for a screen's own controls and which already holds the schedule and the check box. The label is hidden while it has nothing to say, and it wraps because the sentences are long. It is set to plain text because the schedule's description appears in one of them and must not be read as markup. The class declaration stays as it is, so the label gets the object name lblNotice and a small helper finds it again through criteria. That costs one lookup per load, which is negligible.

Counting the dropped lines needs a second statement, because rows that the join has removed cannot be recovered from the result. It selects from VI_LEDGER within the same range, requires the account group to be on the schedule, and requires that no row of PERIODS for the line's financial year covers its date. The period condition uses the same casts as the main query, so both should agree at the first and last day of a period. OpenAnalysisRows can open this statement as well, since it takes any dataset, statement and parameters, and it gives float fields the amount format. DisplayText therefore shows the sum in the screen's usual format.

I use EXISTS and not a join on FINSCHACCT. A group that stands on two schedule lines returns each ledger line twice in the pivot, but for the notice I want the number of ledger lines that somebody has to look up. The amount follows the same rule, so in that situation it is the sum of the lines themselves and not of their double appearance.

The order inside Load matters. The count runs before the rows are opened, so if it fails the exception leaves with fdqProfitAnalysis untouched, and the pivot and its data still belong together. The notice is set last, once both statements have succeeded. If either fails, the earlier notice stays beside the earlier pivot, which is what it describes. When the schedule is missing or the dates are reversed, the count is skipped because its answer would mean nothing. The frame may already refuse reversed dates before it calls Load, which still has to be checked, but in that case the branch is merely unused.

If every matching line is dropped for want of a period, the pivot is empty and the count is above zero. The dropped-lines sentence must win there, because saying that no ledger line was found would be false. The sentence about an empty range is therefore used only when no other notice applies. It repeats both dates as the editors show them and the schedule's description, so that a wrong choice is easy to spot.

A test should pin down that the rows and the grand total are unchanged when a line lies outside every period, and that lblNotice then holds the count and the amount. It should also cover a load without a schedule, reversed dates, and a range without ledger lines. Finally, a clean load after one with a notice should leave the label empty and hidden, since a warning left over from the previous range would be as misleading as none. The extra statement adds some time to each load. I accept that, because it returns a single row and the alternative is a profit figure that nobody can trust.

@@ -4,7 +4,8 @@
  * saved layout and fills the schedule list; the base frame supplies the date range and the loading
  * steps that Load and Loaded override. Load runs the query for the chosen schedule, and the pivot
  * and the panel share the resulting data set. The check box controls whether the panel is visible,
- * so other code changes the box and not the panel.
+ * so other code changes the box and not the panel. A notice beside the box says why a load shows
+ * nothing, or which lines it had to leave out.
  */
 #include "accounts/statements/ProfitLossAnalysis.h"
 
@@ -27,7 +28,8 @@
 using ui::PivotArea;
 
 // The inner joins drop a line whose account group is not on the schedule or whose date is in no
-// period of its own financial year. For the listed transaction codes AC_NAME1 is the name of the
+// period of its own financial year; Load reports the lines of the schedule that lack a period.
+// For the listed transaction codes AC_NAME1 is the name of the
 // account on the voucher's head, otherwise the line's own; the left join keeps a line whose head
 // has no matching account, leaving that name null. The sign is turned, so a debit of 100 becomes
 // -100. A group on two schedule lines returns each ledger line twice, and 500 then adds 1000 to
@@ -55,6 +57,50 @@
         "ORDER BY SG.PRINTORDER, SS.PRINTORDER, L.DEPTCODE, G3.L3_NAME, L.SALESMAN_NAME, L.AC_CODE");
 }
 
+namespace {
+
+// The ledger lines on the schedule that the join on PERIODS drops, with their amount signed as in
+// the pivot. A line counts once, also when its account group is on two lines of the schedule.
+QString LinesWithoutPeriodSql()
+{
+    return QStringLiteral(
+        "SELECT COUNT(*) AS LINE_COUNT, -SUM(L.NET_AMOUNT) AS AMOUNT "
+        "FROM VI_LEDGER L "
+        "WHERE L.VOUCHER_DATE BETWEEN :fromdate AND :todate "
+        "AND EXISTS (SELECT 1 FROM FINSCHACCT SA "
+        "WHERE SA.PARENT_CODE = L.PARENT_CODE AND SA.FINSCHKEY = :FINSCHKEY) "
+        "AND NOT EXISTS (SELECT 1 FROM PERIODS P WHERE P.FIN_YR_CODE = L.FIN_YR_CODE "
+        "AND L.VOUCHER_DATE BETWEEN CAST(P.START_DATE AS DATE) AND CAST(P.END_DATE AS DATE))");
+}
+
+// Empty when every line of the schedule has its period.
+QString LinesWithoutPeriodNotice(const QDate& from, const QDate& to, const QVariant& schedule)
+{
+    ClientDataSet leftOut;
+    OpenAnalysisRows(leftOut, LinesWithoutPeriodSql(), from, to, {{QStringLiteral("FINSCHKEY"), schedule}});
+    const qint64 lines = leftOut.FieldByName(QStringLiteral("LINE_COUNT")).AsLargeInt();
+    if (lines == 0)
+        return {};
+    return QStringLiteral("Left out: %1 ledger line(s) of the schedule, amount %2, dated in no period of their "
+                          "financial year.")
+        .arg(QString::number(lines), leftOut.FieldByName(QStringLiteral("AMOUNT")).DisplayText());
+}
+
+QString NoScheduleNotice()
+{
+    return QStringLiteral("There is no profit and loss schedule to load, so the pivot stays empty.");
+}
+
+// An empty text hides the notice.
+void ShowNotice(QWidget& criteria, const QString& text)
+{
+    auto* lblNotice = criteria.findChild<QLabel*>(QStringLiteral("lblNotice"));
+    lblNotice->setText(text);
+    lblNotice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TProfitLossAnalysisForm::TProfitLossAnalysisForm(QWidget* parent)
     : TAnalysisPivotFrame(QStringLiteral("Analysis"), QStringLiteral("Generate"), parent)
 {
@@ -64,6 +110,13 @@
     criteria->layout()->addWidget(cmbSchedule);
     cbShowChart = new QCheckBox(QStringLiteral("Show Chart and Drill down"), criteria);
     criteria->layout()->addWidget(cbShowChart);
+    // ShowNotice finds the label by its name. Plain text, since a schedule's description is shown in it.
+    auto* lblNotice = new QLabel(criteria);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
+    criteria->layout()->addWidget(lblNotice);
 
     // Added before the pivot page is built, since one of its filter fields is MonthName. Ten
     // characters hold the longest text, two digits, " - " and a short month name.
@@ -131,6 +184,8 @@
     // With no schedule the index is -1 and currentData() is an invalid value, the case Load
     // provides for.
     cmbSchedule->setCurrentIndex(cmbSchedule->count() > 0 ? 0 : -1);
+    if (cmbSchedule->count() == 0)
+        ShowNotice(*criteria, NoScheduleNotice());
 
     // Showing and hiding go through the box, so its tick and the panel agree when code changes it
     // too.
@@ -143,9 +198,26 @@
 // The range may cross financial years; the FINYEAR column then keeps their amounts apart.
 void TProfitLossAnalysisForm::Load()
 {
+    const QDate from = cxDtFrom->date();
+    const QDate to = cxDtTo->date();
+    const QVariant schedule = cmbSchedule->currentData();
+
+    // Found before the rows are opened, so that a failure here leaves them as the pivot shows them.
+    QString notice;
+    if (!schedule.isValid())
+        notice = NoScheduleNotice();
+    else if (from > to)
+        notice = QStringLiteral("\"From\" is after \"To\", so the pivot stays empty.");
+    else
+        notice = LinesWithoutPeriodNotice(from, to, schedule);
+
     // Without a schedule no line is on one: the pivot is empty.
-    OpenAnalysisRows(fdqProfitAnalysis, ProfitAnalysisSql(), cxDtFrom->date(), cxDtTo->date(),
-                     {{QStringLiteral("FINSCHKEY"), cmbSchedule->currentData()}});
+    OpenAnalysisRows(fdqProfitAnalysis, ProfitAnalysisSql(), from, to, {{QStringLiteral("FINSCHKEY"), schedule}});
+
+    if (notice.isEmpty() && fdqProfitAnalysis.IsEmpty())
+        notice = QStringLiteral("No ledger line from %1 to %2 was found for the schedule \"%3\".")
+                     .arg(cxDtFrom->text(), cxDtTo->text(), cmbSchedule->currentText());
+    ShowNotice(*criteria, notice);
 }
 
 void TProfitLossAnalysisForm::Loaded()
